The compiled policy gets some back-end URLs with ports wrong. A secure URL on a cloud host is treated as already admitted even when it names a port other than 443, so the page cannot reach that deployment. A URL ending its host with a bare colon, a port that is not a number up to 65535, an unclosed bracket, or stray text after a bracketed address is copied into connect-src as it stands.

Admit the cloud host at the port given, treat a bare colon as no port, write ports as plain numbers, and refuse the other malformed forms with an error saying what is wrong.

backend_connect_sources never looks at the port as a port. It lower-cases everything between "://" and the path into authority, cuts a host out of that string for one comparison, and then pastes the whole authority behind two schemes. Whatever follows the host travels along unexamined, and that is the common cause of the cases in the task.

The cloud case is the one that hurts a correct URL. The test is secure && ends_with(host, ...), and host has already lost its port, so a deployment under kConvexCloudDomain at port 8443 yields an empty list. The fixed wildcard sources for that domain carry no port, and in a content security policy a secure source without a port admits only port 443. The function therefore says that the address is already covered when it is not, and the browser blocks the connection.

The malformed cases fail more quietly. "http://h:abc" gives "http://h:abc" and "ws://h:abc", which are not valid sources, so a browser ignores them. The program starts with a policy that looks complete, and the page cannot connect to its back end. An error when the policy is built is much easier to trace, and the function already answers that way for a missing host or a foreign scheme.

The bracket case has its own cause. For "http://[::1" the search for "]" returns npos, and npos plus one wraps to zero, so host becomes an empty string. Nothing checks for that, and the sources come out as "http://[::1" and "ws://[::1". Text after the closing bracket, as in "[::1]x", is not noticed either, because only the host is cut out and the rest is never examined.

I could patch the present lines with a port test inside the cloud condition and another check before the return. That would leave each check cutting up the same string again. I prefer to take the authority apart once, into a host and an optional port, and to let both the coverage test and the source text work from that result. The type is then called Authority, and split_authority is the one place that decides what may follow a host.

The schemes deserve similar treatment. Today the boolean secure stands for "https or wss", and the return expression turns it back into scheme text twice. The coverage test now also needs the default port, which would be a third thing derived from the same boolean. A small SchemePair holding the HTTP scheme, the WebSocket scheme and the default port keeps those facts together, and scheme_pair returns null for any other scheme. An absent "://" still leaves scheme empty, which matches neither pair, so it is still refused before scheme_end serves as an offset.

For the port I use std::from_chars into a std::uint16_t. It does not depend on the locale, it accepts no plus sign or leading blank, it accepts no minus sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that it stops at the end of the text, so "3000x" and "3000:1" are refused. std::stoi would skip leading blanks, accept signs and throw on failure, and this program returns its errors as values.

A bare colon needs a decision. URL syntax allows an empty port, and it means the scheme's default, so refusing "https://h:" would reject a usable address. At present it gives "https://h:" and "wss://h:", which are not valid sources. With the port left empty, the result is "https://h" and "wss://h", which is what the URL means.

A port that is given stays in the sources even when it is the default one, so "https://h:443" still gives "https://h:443" and "wss://h:443". Dropping it would be equivalent for the browser, but it would change a result that is correct today. One visible difference remains: the port is written from its numeric value, so "http://h:03000" now gives "http://h:3000" and "ws://h:3000". That is the same address without the leading zero.

For the cloud, the port counts as covered when it is absent or equal to the default port of the pair. A secure cloud URL without a port, with a bare colon or with ":443" still adds nothing. At ":8443" the same host now gets its own https and wss sources with that port. An http or ws URL on the cloud continues to get its own sources, because the condition still requires the secure pair.

The declaration's own description says that a cloud host adds no sources because it is already admitted. That reason does not hold for another port, so I follow the purpose the description states first, which is letting the page reach the deployment. Its wording should mention the port at some point. In this file I put a short comment beside the wildcards, because the coverage test now relies on their having no port, and anyone who later gives them one has to know that.

The two existing error texts must keep their wording, since someone may rely on it. Both have the form of a fixed opening, a fault, a colon and the URL, so backend_url_error builds them from the fault alone and the results are the same characters. The two new faults, an unclosed bracket and a bad port, use the same form and the same ErrorCode::argument. compiled_content_security_policy passes these errors on, so building the configuration now fails for such URLs where it used to succeed, and that is the intended effect.

Ordinary inputs should not change. "http://[::1]:3000/x" has the authority "[::1]:3000", which splits into host "[::1]" and port 3000, and the sources are "http://[::1]:3000" and "ws://[::1]:3000", as before. The host is still cut after "]", because cutting at the first colon would leave only "[". split_authority expects text that is not empty and does not begin with a colon, and the existing host check just before the call guarantees both.

A test should pin down the cloud host with no port, with ":443" and with ":8443", the bare colon on an ordinary host, and 65535 as the highest accepted port. It should expect a refusal for 65536, for letters in the port, for "http://[::1" and for "http://[::1]x". The unit tests already check that an empty URL gives exactly the fixed policy. That still holds, because the early return for an empty URL stays in front of everything and none of the fixed sources changes.

@@ -1,10 +1,16 @@
 /*
  * Builds the policy text from fixed sources plus those the back-end URL calls for.
- * backend_connect_sources reduces the URL to at most two sources, compiled_content_security_policy
- * adds them to connect-src alone, and csp_text writes the directives out. parse_csp goes the other
- * way, from text to directives, so that a policy can be changed by directive and written again.
+ * backend_connect_sources takes the URL apart and makes at most two sources of its schemes, host
+ * and port, compiled_content_security_policy adds them to connect-src alone, and csp_text writes
+ * the directives out. parse_csp goes the other way, from text to directives, so that a policy can
+ * be changed by directive and written again.
  */
 #include "content_security_policy.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app_identity.hpp"
 
@@ -26,6 +32,24 @@
   return out;
 }
 
+// The two schemes by which a page reaches one server, and the port both mean when a URL names none.
+struct SchemePair {
+  std::string_view http;
+  std::string_view ws;
+  std::uint16_t default_port;
+};
+
+constexpr SchemePair kPlainSchemes{"http", "ws", 80};
+constexpr SchemePair kSecureSchemes{"https", "wss", 443};
+
+// The pair a lower-case scheme belongs to, or null when it belongs to neither.
+const SchemePair* scheme_pair(std::string_view scheme) {
+  for (const SchemePair* pair : {&kPlainSchemes, &kSecureSchemes}) {
+    if (scheme == pair->http || scheme == pair->ws) return pair;
+  }
+  return nullptr;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -33,6 +57,52 @@
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) out.append(p);
+  return out;
+}
+
+// What stands between a URL's "://" and its path.
+struct Authority {
+  std::string host;                   // an address in brackets keeps them
+  std::optional<std::uint16_t> port;  // none when the URL leaves it to the scheme
+};
+
+// Says what is wrong with a back-end URL and then quotes the URL as it was given.
+Error backend_url_error(std::string_view fault, std::string_view url) {
+  return make_error(ErrorCode::argument, join({"the back-end URL ", fault, ": ", url}));
+}
+
+// Digits alone, up to 65535. Empty text, a sign or any other character gives none.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Expects text that is not empty and does not begin with ":". The URL serves the error text only.
+Result<Authority> split_authority(std::string_view text, std::string_view url) {
+  std::size_t host_end = text.find(':');
+  // An address in brackets has colons of its own, so it is cut after "]": "[::1]:3000" gives
+  // "[::1]", where cutting at the first colon would leave only "[".
+  if (text.front() == '[') {
+    host_end = text.find(']');
+    if (host_end == std::string_view::npos) return backend_url_error("does not close the bracket of its host", url);
+    ++host_end;
+  }
+  if (host_end == std::string_view::npos) host_end = text.size();
+  Authority out{std::string(text.substr(0, host_end)), std::nullopt};
+  std::string_view rest = text.substr(host_end);
+  // A URL may end its host with a bare colon, which means the same as no port.
+  if (rest.empty() || rest == ":") return out;
+  if (rest.front() == ':') out.port = port_number(rest.substr(1));
+  if (!out.port) return backend_url_error("does not have a port from 0 to 65535 after its host", url);
+  return out;
+}
+
+std::string source(std::string_view scheme, const Authority& at) {
+  std::string out = join({scheme, "://", at.host});
+  if (at.port) out += ":" + std::to_string(*at.port);
   return out;
 }
 
@@ -79,36 +149,36 @@
   return out;
 }
 
+// The sources name a port where the URL does, even the default one: "https://h:443" keeps its
+// ":443", while "https://h:" gives "https://h" and "wss://h".
 Result<std::vector<std::string>> backend_connect_sources(std::string_view url) {
   if (url.empty()) return std::vector<std::string>{};
   std::size_t scheme_end = url.find("://");
   // Without "://" the scheme comes out empty, and the test below refuses it before scheme_end is
   // used as an offset.
   std::string scheme = lower(url.substr(0, scheme_end == std::string_view::npos ? 0 : scheme_end));
-  bool secure = scheme == "https" || scheme == "wss";
-  if (scheme_end == std::string_view::npos || !(secure || scheme == "http" || scheme == "ws")) {
-    return make_error(ErrorCode::argument, "the back-end URL is not an http(s) or ws(s) address: " + std::string(url));
+  const SchemePair* schemes = scheme_pair(scheme);
+  if (schemes == nullptr) {
+    return backend_url_error("is not an http(s) or ws(s) address", url);
   }
   std::string_view rest = url.substr(scheme_end + 3);
   std::string authority = lower(rest.substr(0, rest.find_first_of("/?#")));
   // User information and a port without a host are refused. A blank inside the authority would
   // split it into two sources, because the policy separates sources by spaces.
   if (authority.empty() || authority.find_first_of("@ \t") != std::string::npos || authority.front() == ':') {
-    return make_error(ErrorCode::argument, "the back-end URL has no host: " + std::string(url));
-  }
-  // An address in brackets has colons of its own, so it is cut after "]": "[::1]:3000" gives
-  // "[::1]", where cutting at the first colon would leave only "[".
-  std::string host = authority.front() == '[' ? authority.substr(0, authority.find(']') + 1)
-                                              : authority.substr(0, authority.find(':'));
-  // The policy already admits https and wss on every host of the cloud.
-  if (secure && ends_with(host, join({".", kConvexCloudDomain}))) {
+    return backend_url_error("has no host", url);
+  }
+  auto at = split_authority(authority, url);
+  if (!at) return std::move(at).take_error();
+  // The policy already admits https and wss on every host of the cloud, at their default port.
+  bool default_port = at->port.value_or(schemes->default_port) == schemes->default_port;
+  if (schemes == &kSecureSchemes && default_port && ends_with(at->host, join({".", kConvexCloudDomain}))) {
     // The leading dot in the comparison keeps out the bare domain and names that merely end in the
-    // same letters, as the "*." wildcard does. An http or ws URL on that cloud goes on to get its
-    // own sources, since the fixed list has only the secure schemes.
+    // same letters, as the "*." wildcard does. A URL on that cloud with http, ws or another port
+    // goes on to get its own sources, since the fixed list has only the secure schemes and no port.
     return std::vector<std::string>{};
   }
-  return std::vector<std::string>{join({secure ? "https://" : "http://", authority}),
-                                  join({secure ? "wss://" : "ws://", authority})};
+  return std::vector<std::string>{source(schemes->http, *at), source(schemes->ws, *at)};
 }
 
 Result<std::string> compiled_content_security_policy(std::string_view backend_url) {
@@ -116,6 +186,8 @@
   if (!backend) return std::move(backend).take_error();
 
   const std::string origin(kPrivateOrigin), https_origin(kPrivateOriginHttps);
+  // These wildcards name no port, so with https and wss they admit port 443 alone.
+  // backend_connect_sources counts on that for the hosts of the cloud.
   const std::string product = join({"*.", kProductDomain});
   const std::string convex = join({"*.", kConvexCloudDomain});
   const std::string fonts_css = "https://fonts.googleapis.com", fonts_files = "https://fonts.gstatic.com";
